While the agent starts, it retries whatever is not ready once a second, and the console serves the operator badly. If switch management does not answer the first ping, the retry loop writes nothing, so the agent looks hung. If snmpd is missing or an initialization keeps failing, the same line comes with every attempt and buries the rest. Make each start-up wait say at once what has failed, repeat an unchanged failure only at growing intervals with the time waited so far, and say when the wait is over. The order of start-up, the one-second retries and the wording of the existing failure lines must stay.

Start-up has five places where it waits for something outside the process, and each has its own loop. `ReadSwitch` pings switch management, fills the caches, writes the snmpd configuration and reads the hardware state, and `WaitForMaster` looks for the socket of snmpd. All five go round once a second without a limit. That is right for an agent that boots together with the switch it reports on, but the loops differ in what they tell the operator.

The ping loop tells nothing. Its body is a bare `::sleep(1)`, so an agent that cannot reach switch management stays in that loop without a word from it. From the console this cannot be told apart from a hang, and it is the first thing that can go wrong in `ReadSwitch`.

The other four loops have the opposite fault. They write one fixed line per failed attempt, for as long as the failure lasts. "SNMP:Pinging snmpd." carries neither a time nor a duration, so a thousand copies say no more than the first one does. They also push away the lines that would explain the situation. None of the loops says that its wait has ended, so the reader has to infer that from the lines stopping.

I want one rule for all five waits. The first failure is written at once. A different failure within the same wait is also written at once, because it is news. The same failure again is written only when a reminder is due, and the reminder says how long the wait has lasted. When an attempt succeeds after at least one failure, a closing line says so. A wait that succeeds at the first attempt writes nothing of its own, so a smooth start gets no additional lines.

The smallest fix would be an `std::fputs` in the ping loop and a counter in each of the others. That leaves five copies of the schedule to keep in step, and counting attempts measures the wrong thing. An attempt is not free: a ping or a query to a silent switch probably takes a while to fail, so ten attempts can last much longer than ten seconds. I therefore measure with `std::chrono::steady_clock`, which also does not jump when the wall clock is set during boot.

The rule goes into a small class, `WaitReport`, which knows what is awaited, when the wait began, which failure was written last and when the next reminder is due. A function template, `InsistOn`, holds the single remaining loop: try, report, sleep one second, try again. Keeping the two apart means that the loop contains no timing logic and the report contains no sleeping.

An attempt has to hand back more than success or failure. `FillCaches` can fail in two ways, with a line for each, and it writes that line itself before it returns -1. If it went on writing, the report could not hold the line back. So an attempt returns a null pointer on success and otherwise the line that describes the failure, and only `WaitReport` writes it. The other calls get small functions of the same form, and the socket check becomes a lambda because it needs the path.

The pauses start at ten seconds and double up to ten minutes. Not counting the time that the attempts take, reminders fall at about 10, 30, 70, 150, 310 and 630 seconds, and after that every 600 seconds. Early on, when someone is probably watching, the console shows signs of life. A switch that is left overnight without snmpd adds six lines an hour instead of one every second.

Take an snmpd whose socket appears 45 seconds after the first look. Today the loop writes "SNMP:Pinging snmpd." at seconds 0 to 44, which makes 45 identical lines, and then goes quiet. With the new code the same line appears once at second 0. Reminders follow at about 10 and 30 seconds, each with a clock stamp, the words "Still waiting for snmpd", the seconds so far and the original line. At second 45 a last line says that the wait for snmpd is over. That makes four lines in all.

For the caches, suppose `InitSwitchInfo` fails twice, then succeeds while `InitConnUnitTable` fails once, and the fourth pass succeeds. Today that gives the cache line twice and the unit table line once. The new code writes the cache line, stays silent at the second failure because ten seconds have not passed, and writes the unit table line at once because its text differs. The closing line follows after about three seconds plus whatever the calls took. If the two failures were to alternate, every one would count as a change and be written. That is at most one failure line per attempt, as now, and it does show that the state is moving.

I compare the failures with `std::strcmp` and not by pointer. All of them are string literals, and whether equal literals share an address is up to the compiler. For the same reason it is safe to keep the pointer between attempts, since a literal lives as long as the program.

The timing of start-up must not shift. The cache loop is a do-while that sleeps before its first attempt as well, while the others try first. I keep that pause as an explicit `::sleep(1)` between `InitLogLevel` and the wait for the caches. `RecallSnmpdConf` stays before the configuration is written, and a failed pass of `FillCaches` still begins again with `InitSwitchInfo`. The elapsed time counts from the start of the wait that is reported, so that pause is not part of it.

Some output lies outside this change. `InitSnmpdConf` and `InitLocalStateTable` write messages of their own to standard error, so a failing configuration step still shows those with every attempt, and only the summary line from the loop becomes rarer. The reminders use `ClockStamp`, which is for the main thread only, and start-up runs on that thread. The stamp already ends in a bracket, so the new lines put only a space after it.

A test should pin down the first line and the silence after it. With no socket present, "SNMP:Pinging snmpd." has to appear as a whole line exactly once within the first few seconds, and once the socket exists the closing line has to follow. With a switch that does not answer the ping, the new line about switch management has to appear, since today that loop writes nothing. A start at which everything succeeds at once must show neither a reminder nor a closing line. Anything that counts the repeated lines would need another look, while a search for the existing texts still finds them.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "src/agent/idle_step.h"
@@ -45,6 +47,10 @@
 constexpr int kPoll = 0;
 constexpr std::chrono::milliseconds kRequestShare{20};
 
+// The pauses between two reminders of a wait at start-up double from the first to the longest.
+constexpr std::chrono::seconds kFirstReminder{10};
+constexpr std::chrono::seconds kLongestReminder{600};
+
 int OpenLink(const Options& options) {
     SetNotificationReceiver(HandleIncomingNotification);
     if (InitLink(options.remoteAddress) != 0) {
@@ -56,6 +62,63 @@
         return -1;
     }
     return 0;
+}
+
+// One wait of start-up, as the console tells of it: a failure is said at once, the same one again
+// only when a reminder is due, and the end of the wait when there was a failure before it.
+class WaitReport {
+  public:
+    // `awaited` completes "waiting for".
+    explicit WaitReport(const char* awaited) : awaited_(awaited) {}
+
+    // An attempt has failed. `failure` is a literal: it is kept until the next call.
+    void NoteFailure(const char* failure) {
+        const auto now = Clock::now();
+        if (failure_ == nullptr || std::strcmp(failure_, failure) != 0) {
+            std::fprintf(stderr, "%s\n", failure);
+            failure_ = failure;
+            pause_ = kFirstReminder;
+        } else if (now >= due_) {
+            std::fprintf(stderr, "%s Still waiting for %s after %lld seconds: %s\n", ClockStamp(),
+                         awaited_, SecondsUntil(now), failure);
+            pause_ = std::min(pause_ * 2, kLongestReminder);
+        } else {
+            return;
+        }
+        due_ = now + pause_;
+    }
+
+    void NoteSuccess() const {
+        if (failure_ != nullptr) {
+            std::fprintf(stderr, "%s The wait for %s is over after %lld seconds.\n", ClockStamp(),
+                         awaited_, SecondsUntil(Clock::now()));
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    long long SecondsUntil(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - begin_).count();
+    }
+
+    const char* awaited_;
+    Clock::time_point begin_ = Clock::now();
+    const char* failure_ = nullptr;  // the one said last
+    std::chrono::seconds pause_ = kFirstReminder;
+    Clock::time_point due_{};  // of the next reminder
+};
+
+// Tries once a second for as long as it takes. `attempt` returns null when it has succeeded, else
+// the line that says what has failed.
+template <typename Attempt>
+void InsistOn(const char* awaited, Attempt attempt) {
+    WaitReport report(awaited);
+    while (const char* failure = attempt()) {
+        report.NoteFailure(failure);
+        ::sleep(1);
+    }
+    report.NoteSuccess();
 }
 
 // Whatever is kept of the fabric is asked for when it is needed first.
@@ -66,46 +129,51 @@
     ResetAliasTable();
 }
 
+// ---- attempts, for InsistOn ----
+
+const char* ReachSwitch() {
+    return PingSwitchMgmt(0) == 0 ? nullptr : "Switch management does not answer. Retrying.";
+}
+
 // One pass over what the agent keeps of the switch; a failure begins the next pass at the top.
-int FillCaches() {
+const char* FillCaches() {
     if (InitSwitchInfo() != 0) {
-        std::fputs("Cache initialization failed. Reinitializing.\n", stderr);
-        return -1;
+        return "Cache initialization failed. Reinitializing.";
     }
     if (InitConnUnitTable() != 0) {
-        std::fputs("Unit table initialization failed. Reinitializing.\n", stderr);
-        return -1;
+        return "Unit table initialization failed. Reinitializing.";
     }
     InitTrapNotifications();
-    return 0;
-}
+    return nullptr;
+}
+
+const char* WriteConfiguration() {
+    return InitSnmpdConf() == 0 ? nullptr
+                                : "Configuration file initialization failed. Reinitializing.";
+}
+
+const char* ReadLocalState() {
+    return InitLocalStateTable() == 0 ? nullptr : "HW state initialization failed. Reinitializing.";
+}
+
+// ---- the waits ----
 
 void WaitForMaster(const char* socketPath) {
-    struct stat status {};
-    while (::stat(socketPath, &status) != 0) {
-        std::fputs("SNMP:Pinging snmpd.\n", stderr);
-        ::sleep(1);
-    }
+    InsistOn("snmpd", [socketPath]() -> const char* {
+        struct stat status {};
+        return ::stat(socketPath, &status) == 0 ? nullptr : "SNMP:Pinging snmpd.";
+    });
 }
 
 // Whatever depends on switch management is tried once a second for as long as it takes.
 void ReadSwitch() {
-    while (PingSwitchMgmt(0) != 0) {
-        ::sleep(1);
-    }
+    InsistOn("switch management", ReachSwitch);
     InitLogLevel();
-    do {
-        ::sleep(1);
-    } while (FillCaches() != 0);
+    ::sleep(1);
+    InsistOn("the facts about the fabric", FillCaches);
     RecallSnmpdConf();
-    while (InitSnmpdConf() != 0) {
-        std::fputs("Configuration file initialization failed. Reinitializing.\n", stderr);
-        ::sleep(1);
-    }
-    while (InitLocalStateTable() != 0) {
-        std::fputs("HW state initialization failed. Reinitializing.\n", stderr);
-        ::sleep(1);
-    }
+    InsistOn("the configuration of snmpd", WriteConfiguration);
+    InsistOn("the hardware state", ReadLocalState);
 }
 
 void StartSubAgent(const char* socketPath) {
